The ad SDK tests spend nearly all their ticks waiting for things they do not check. The failure-rate test sits through a full second of ticks for each of its 200 loads per run, and the pointer test runs hundreds of whole engine frames just to get an ad loaded and closable. Please make these tests run only the frames their checks need, without weakening a check. Since they will then lean on how quickly the SDK answers, also cover the normal one-second load, an answer with no waiting time, and repeated load requests.

The ad tests drive time by hand. `Pass` turns seconds into ticks of 1/60 second, so the cost of a test is the number of seconds it asks for times 60. That is fine where the seconds are the subject of the test, but in several places they are only setup, and there the ticks buy nothing.

The worst place is the `failures` lambda. Every pass of its loop requests an interstitial and then calls `Pass(sdk, 1.0)`, which works out as `static_cast<int>(60.5)`, so 60 ticks. With 200 loads that is 12,000 ticks for one call of the lambda, and the test calls it for several rates and seeds. The result only records whether each load succeeded or failed, so 59 of every 60 ticks are idle.

That wait is also tight. `loadSeconds` defaults to 1.0, and 60 additions of 1/60 come to one second only up to rounding, so the loop leaves no margin. If an answer slipped by one tick, the show that follows would find no ad ready and the pattern would lose its meaning. Shortening the wait therefore makes the loop sturdier as well as quicker.

The engine test has fewer steps, but each one is dearer. `fixture.Frames` runs the whole engine frame, with its scene, physics, interface and sound phases. The test runs 70 of those to let a load finish and 200 to reach the close button, while its checks look at only a handful of frames: one with a press under the panel, one with the closing tap, and one after it.

The SDK already offers what I need. `loadSeconds` and `closeAfterSeconds` are public tuning members that tests are meant to change, and the failure-rate loop already sets `closeAfterSeconds` to 0. Setting `loadSeconds` to 0 as well means the answer is due at once, yet it still arrives through `Tick`, because the SDK promises never to deliver an event inside a call. One tick per load is then enough, and a run of the lambda drops from 12,000 ticks to 200.

The obvious alternative is to keep the one-second load and give `Pass` a coarser step, such as a single tick of a whole second. I decide against it. It would feed the SDK frame lengths that the engine's headless clock never produces, and the failure-rate loop would still sit right on the boundary between 1.0 seconds passed and 1.0 seconds required. Lowering the number of loads is no option either, because 200 is what gives the failure count its statistical meaning.

I want a name for a single step, so `NextTick` advances one frame and `Pass` is built on it. This keeps the frame length in one place, and it lets a test say that it expects something in the very next tick rather than somewhere within six of them.

That distinction allows a sharper check after a close. Today the rewarded and interstitial tests call `Pass(ad.sdk, 0.1)`, which is 6 ticks, before looking for the hidden event. The SDK documents that the event follows in the next tick, so one tick should do. I also compare the log just before that tick: for the rewarded ad it must still be "loaded u", "displayed u", "reward u", and "hidden u" may appear only afterwards. An event fired from inside `Close` would go unnoticed under the present lines and fails under the new ones. The initialisation callback gets the same treatment, since it is also promised for the next tick.

`Loaded` gets a zero load time too. Its constructor currently passes 1.1 seconds, which is 66 ticks, and afterwards one tick leaves "loaded u" in the log. What the tests built on it measure starts when the ad is shown, so the countdown and close times are unaffected by how quickly the load came in.

In the failure-rate loop I move `closeAfterSeconds = 0` above the loop, because setting it again on each pass has no effect. The draws should stay the same: there is still one load per pass, so the SDK most likely still takes one draw per pass, and the pattern for a given rate and seed should not change. To guard the shortcut I check inside the lambda that `LoadsStarted()` is 200 and that the pattern has 200 characters. If a request were swallowed or an answer came late, these checks would name the cause directly, and they hold for the half-rate runs as well.

For the engine test I do not set the closing time to 0. A value of 0.1 seconds is six frames, which is short but still shows that engine frames move the panel's clock. After the first covered frame `CanClose()` must be false, and nine frames later, ten in all since the show, it must be true. Up to that point the test takes 11 engine frames in place of 271. The margin of four frames keeps rounding out of the result, and the pointer checks themselves stay as they are.

Shortening waits removes some incidental cover of the default load time, so I give it a test of its own. A rewarded ad is requested first and an interstitial half a second later. At 0.9 seconds nothing is answered, at 1.1 seconds only the rewarded ad is ready, and at 1.6 seconds both are. Staggering the requests shows that each wait counts from its own request, and it avoids depending on the order of two answers due in the same tick.

The zero wait needs a test too, because so much now rests on it. For a load that succeeds and one that fails, in both formats, the log must not change inside the call and must gain exactly one line after one tick. For instance, with `failNextLoads` at 1 and an interstitial "is", the log is empty after the request and holds "load-failed is" after `NextTick`, and the ad is not ready.

The last new case covers repeated requests. The loop shows and closes the ad before asking again because a request does not start a load while one is running or an ad is ready. I pin that with `LoadsStarted()`: it stays at 1 through a second request during the load and a third while the ad is ready, and it reaches 2 only after the ad has been shown and closed. I leave the event log out of this test, because the documented promise is about the count, not about whether a repeated request gets a repeated answer.

@@ -37,11 +37,19 @@
     Lines lines;
 };
 
+// One frame: enough for whatever is due already, such as the hidden event of a closed ad or the
+// answer to a load while loadSeconds is 0.
+void NextTick(AdSdk& sdk) {
+    sdk.Tick(1.0 / 60);
+}
+
+// Runs the frames of that many seconds; for tests that look at the waiting itself.
 void Pass(AdSdk& sdk, double seconds) {
     // Adding 0.5 rounds to the nearest frame, so a product that lands just under a whole number
     // does not lose one: 1.1 seconds are 66 ticks.
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i)
-        sdk.Tick(1.0 / 60);
+    const int ticks = static_cast<int>(seconds * 60 + 0.5);
+    for (int i = 0; i < ticks; ++i)
+        NextTick(sdk);
 }
 
 // A stand-in with a key, started, with an ad of `unit` loaded.
@@ -49,13 +57,14 @@
     explicit Loaded(bool rewarded) {
         sdk.SetSdkKey("key");
         sdk.Initialize(nullptr);
+        // The load is only setup here: without a waiting time a single tick answers it, and each
+        // test begins with "loaded u" already in the log.
+        sdk.loadSeconds = 0;
         if (rewarded)
             sdk.LoadRewarded("u");
         else
             sdk.LoadInterstitial("u");
-        // Long enough for the load to finish, so each test begins with "loaded u" already in the
-        // log.
-        Pass(sdk, 1.1);
+        NextTick(sdk);
     }
     // The SDK must be declared before the log, whose initializer uses it. Both exist before the
     // constructor body runs, so the handlers are in place when the load starts.
@@ -80,8 +89,9 @@
     EXPECT_TRUE(ad.sdk.Close());
     EXPECT_FALSE(ad.sdk.IsShowingAd());
     EXPECT_FALSE(ad.sdk.IsRewardedReady("u"));  // used up; the game reloads after the close
-    // The hidden event needs a tick after Close before it shows in the log.
-    Pass(ad.sdk, 0.1);
+    // Close itself reports nothing; the hidden event comes with the very next tick.
+    EXPECT_EQ(ad.log.lines, (Lines{"loaded u", "displayed u", "reward u"}));
+    NextTick(ad.sdk);
     EXPECT_EQ(ad.log.lines, (Lines{"loaded u", "displayed u", "reward u", "hidden u"}));
 }
 
@@ -112,7 +122,8 @@
     EXPECT_TRUE(ad.sdk.IsShowingAd());
     ad.sdk.OnPointerRelease(layout.closeButton.CenterX(), layout.closeButton.CenterY(), w, h);
     EXPECT_FALSE(ad.sdk.IsShowingAd());
-    Pass(ad.sdk, 0.1);
+    EXPECT_EQ(ad.log.lines, (Lines{"loaded u"}));  // not reported inside the call
+    NextTick(ad.sdk);
     EXPECT_EQ(ad.log.lines, (Lines{"loaded u", "closed u"}));
 }
 
@@ -144,6 +155,68 @@
     EXPECT_FALSE(sdk.IsBannerShown());
 }
 
+// Several tests cut the load time to nothing, so its normal length is checked here.
+TEST(AdSdkTest, EachLoadIsAnsweredASecondAfterItsOwnRequest) {
+    AdSdk sdk(nullptr);
+    AdLog log(sdk);
+    sdk.LoadRewarded("rv");
+    Pass(sdk, 0.5);
+    sdk.LoadInterstitial("is");
+    Pass(sdk, 0.4);
+    // 0.9 seconds after the first request and 0.4 after the second, no answer is due.
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_FALSE(sdk.IsRewardedReady("rv"));
+    EXPECT_FALSE(sdk.IsInterstitialReady("is"));
+    Pass(sdk, 0.2);
+    EXPECT_TRUE(sdk.IsRewardedReady("rv"));
+    EXPECT_FALSE(sdk.IsInterstitialReady("is"));
+    EXPECT_EQ(log.lines, (Lines{"loaded rv"}));
+    Pass(sdk, 0.5);
+    EXPECT_TRUE(sdk.IsInterstitialReady("is"));
+    EXPECT_EQ(log.lines, (Lines{"loaded rv", "loaded is"}));
+}
+
+// What the shortened tests rest on: one tick is enough, yet no answer comes inside the call.
+TEST(AdSdkTest, WithoutAWaitingTimeALoadIsAnsweredInTheNextTick) {
+    for (bool fails : {false, true}) {
+        const std::string answer = fails ? "load-failed " : "loaded ";
+        AdSdk sdk(nullptr);
+        AdLog log(sdk);
+        sdk.loadSeconds = 0;
+        sdk.failNextLoads = fails ? 2 : 0;
+        sdk.LoadInterstitial("is");
+        EXPECT_TRUE(log.lines.empty());
+        EXPECT_FALSE(sdk.IsInterstitialReady("is"));
+        NextTick(sdk);
+        EXPECT_EQ(log.lines, (Lines{answer + "is"}));
+        EXPECT_EQ(sdk.IsInterstitialReady("is"), !fails);
+        sdk.LoadRewarded("rv");
+        EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_FALSE(sdk.IsRewardedReady("rv"));
+        NextTick(sdk);
+        EXPECT_EQ(log.lines, (Lines{answer + "is", answer + "rv"}));
+        EXPECT_EQ(sdk.IsRewardedReady("rv"), !fails);
+    }
+}
+
+TEST(AdSdkTest, ARequestStartsNoLoadWhileOneRunsOrItsAdIsReady) {
+    AdSdk sdk(nullptr);
+    sdk.loadSeconds = 0;
+    sdk.closeAfterSeconds = 0;
+    sdk.LoadInterstitial("u");
+    sdk.LoadInterstitial("u");  // the first one is still unanswered
+    EXPECT_EQ(sdk.LoadsStarted(), 1);
+    NextTick(sdk);
+    ASSERT_TRUE(sdk.IsInterstitialReady("u"));
+    sdk.LoadInterstitial("u");  // its ad has not been shown yet
+    EXPECT_EQ(sdk.LoadsStarted(), 1);
+    // Once the ad is used up, the next request starts a load again.
+    sdk.ShowInterstitial("u");
+    EXPECT_TRUE(sdk.Close());
+    sdk.LoadInterstitial("u");
+    EXPECT_EQ(sdk.LoadsStarted(), 2);
+}
+
 TEST(AdSdkTest, ShowingWithoutALoadedAdFailsToDisplayAndFailedLoadsReport) {
     AdSdk sdk(nullptr);
     AdLog log(sdk);
@@ -166,18 +239,22 @@
     auto failures = [](double rate, uint64_t seed) {
         AdSdk sdk(nullptr, seed);
         sdk.loadFailureRate = rate;
+        // Without waiting times a load is answered by the next tick and Close works at once, so
+        // the loop takes one tick per load and need not sit through each ad.
+        sdk.loadSeconds = 0;
+        sdk.closeAfterSeconds = 0;
         std::string pattern;
         sdk.GetEvents().interstitialLoaded = [&](const std::string&) { pattern += '+'; };
         sdk.GetEvents().interstitialLoadFailed = [&](const std::string&, int) { pattern += '-'; };
         for (int i = 0; i < 200; ++i) {
             sdk.LoadInterstitial("is");
-            Pass(sdk, 1.0);
+            NextTick(sdk);
             sdk.ShowInterstitial("is");  // uses up a loaded ad, so the next load starts afresh
-            // Without a waiting time Close works at once, and the loop need not sit through each
-            // ad.
-            sdk.closeAfterSeconds = 0;
             sdk.Close();
         }
+        // Every request started a load, and every load was answered within its tick.
+        EXPECT_EQ(sdk.LoadsStarted(), 200);
+        EXPECT_EQ(pattern.size(), 200u);
         return pattern;
     };
     EXPECT_EQ(failures(0, 1), std::string(200, '+'));
@@ -205,7 +282,7 @@
     // The refused first attempt must not block a second one once the key is set.
     sdk.Initialize([&] { initialized = true; });
     EXPECT_FALSE(initialized);  // callbacks come during a later tick, never inside the call
-    Pass(sdk, 0.1);
+    NextTick(sdk);
     EXPECT_TRUE(initialized);
 }
 
@@ -215,17 +292,23 @@
     Engine& engine = fixture.engine;
     engine.SetScreenSize(540, 960);
     AdSdk& sdk = engine.Ads();
+    // Each step here is a whole engine frame, so the waits are cut to a few of them.
+    sdk.loadSeconds = 0;
+    sdk.closeAfterSeconds = 0.1;
     sdk.LoadInterstitial("u");
-    // 70 frames are a little over a second, enough for the load to finish.
-    fixture.Frames(70);
+    fixture.Frames(1);
+    ASSERT_TRUE(sdk.IsInterstitialReady("u"));
     sdk.ShowInterstitial("u");
     Input& input = engine.GetInput();
     input.QueuePress({100, 100});
     fixture.Frames(1);
     EXPECT_TRUE(input.FrameEvents().empty());
     EXPECT_FALSE(input.GetMouseButtonDown());
-    // 200 frames are about 3.3 seconds, past the point where the close button starts to work.
-    fixture.Frames(200);
+    EXPECT_FALSE(sdk.CanClose());
+    // That makes ten frames since the ad was shown. The close button starts to work after 0.1
+    // seconds, which are six.
+    fixture.Frames(9);
+    ASSERT_TRUE(sdk.CanClose());
     AdRect close = sdk.Layout(540, 960).closeButton;
     // Press and release fall in the same frame. The release closes the ad, yet the game must not
     // see either event, even in the frame that takes the panel down.
